When the clock misbehaves, the log has nothing to explain it. A step that starts long after its deadline, a step that blocks the thread while it runs, a step skipped because its owner was destroyed, and a timer started after its clock is gone all pass in silence. Please have the clock report these four cases. Late and slow steps and the dead-clock timer should show by default, and skipped steps only when debug output is enabled. Messages about steps should say which step is meant. Which steps run, and in what order, must not change.

runDue takes the earliest entry out of entries_ under the lock, releases the lock and calls the step. It looks at the deadline only to decide whether the step is due, and then erases the entry together with its key. Neither the distance from the deadline nor the duration of the step is ever computed. If a timer seems to stall, the code offers no way to tell a late wake-up from an earlier step that blocked the loop.

Two other paths end just as quietly. A guarded step whose owner is null is passed over with a bare continue, which is correct behaviour but looks the same as a step that was never scheduled. Timer::arm returns at once when clockAlive_ has expired, so a timer with an interval of 5000 ms simply stays inactive. That second case is almost certainly a lifetime mistake in the calling code, so it deserves a warning. The dropped step is the owner guard doing its job, so a debug message is enough.

I want one logging category, platform.clock, with its default threshold at warning level. The debug message for dropped steps then stays off until someone enables platform.clock.debug. Plain qWarning and qDebug calls would work without a category, but nobody could filter them separately from the rest of the program's output. QLoggingCategory belongs to the Qt core library that this code already uses, so only an include is needed.

Late and slow need separate measurements. Lateness is monotonicMs() minus the deadline, read just before the step runs, because deadlines are expressed in that clock's own time. I don't use untilMs for this: it is fixed for the whole call and would hide the delay that earlier steps in the same call cause. Duration has to come from steadyMs(), since a ManualClock does not move by itself while a step runs and would always report zero.

Suppose runDue is called with untilMs 5012 while one step is due at 5000 and another at 5010, and the first takes 1400 ms. Today both run and nothing is written. With the new measurements the first starts 12 ms late, which is below the 1000 ms limit, and is then reported as having run for 1400 ms, which is above the 250 ms limit. The second starts at about 6412, so it is reported as starting 1402 ms after its deadline. The two messages together show the cause and its effect.

A message helps only if it identifies the step, so the text carries the id that schedule returned, whether the step belongs to a timer, and the class name of the owner if there is one. That text has to be built before the step runs, because the step may destroy its own owner. I store it in a QByteArray instead of keeping a pointer to the class name, which costs a small allocation per step; deferred steps are probably rare enough for that not to matter. A timer step has no owner, so its message gives only the kind and the id.

The logging must happen after the mutex is released. An installed message handler may itself schedule or cancel something, and the mutex is not recursive, so logging inside the locked block could deadlock. The key therefore has to be copied out next to the entry before both are erased. A step that opens a nested event loop will also be reported as slow. I accept that, because runDue really cannot reach the next step until that one returns.

The conditions for running or skipping a step stay as they are, so existing expectations about order should hold. A test can install a message handler and check that a step sleeping for 300 ms under a ManualClock produces the slow warning, while a quick step produces none. It should also check that starting a timer whose clock is destroyed warns and leaves isActive() false, and that a step with a deleted owner is reported only once debug output is enabled.

@@ -7,7 +7,9 @@
  */
 #include "platform/Clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -25,6 +27,21 @@
   using namespace std::chrono;
   // Steady time, unaffected by wall-clock changes, so deadlines keep their spacing.
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Warnings are on by default; the logging rule "platform.clock.debug=true" adds the dropped steps.
+Q_LOGGING_CATEGORY(lcClock, "platform.clock", QtWarningMsg)
+
+// How far behind its deadline a step may start, and how long it may run, before a warning.
+constexpr int64_t kLateStepMs = 1000;
+constexpr int64_t kSlowStepMs = 250;
+
+// Names a step for the log. Built before the step runs, since the step may destroy its owner.
+QByteArray describeStep(uint64_t id, bool fromTimer, const QObject* owner) {
+  QByteArray text = fromTimer ? "timer step " : "deferred step ";
+  text.append(QByteArray::number(static_cast<qulonglong>(id)));
+  if (owner) text.append(" owned by ").append(owner->metaObject()->className());
+  return text;
 }
 
 }  // namespace
@@ -50,8 +67,11 @@
 }
 
 void Timer::arm() {
-  // When the clock is gone the timer stays inactive and start does nothing.
-  if (clockAlive_.expired()) return;
+  // When the clock is gone the timer stays inactive and start only leaves a warning.
+  if (clockAlive_.expired()) {
+    qCWarning(lcClock) << "timer with interval" << intervalMs_ << "ms not started: its clock is gone";
+    return;
+  }
   std::weak_ptr<bool> alive = alive_;
   // Scheduled with no owner; the weak alive flag instead stops the step from touching a Timer
   // destroyed after its entry already left the clock's map.
@@ -148,6 +168,7 @@
 
 void Clock::runDue(int64_t untilMs) {
   for (;;) {
+    Key key;
     Entry entry;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -155,13 +176,27 @@
       // due by untilMs still runs within this same call.
       if (entries_.empty() || entries_.begin()->first.first > untilMs) return;
       auto it = entries_.begin();
-      keys_.erase(it->first.second);
+      key = it->first;
+      keys_.erase(key.second);
       entry = std::move(it->second);
       entries_.erase(it);
     }
+    // Logging stays outside the lock, since an installed message handler may itself use the clock.
+    const QByteArray name = describeStep(key.second, entry.fromTimer, entry.owner.data());
     // A guarded step whose owner has been destroyed is dropped without running.
-    if (entry.guarded && entry.owner.isNull()) continue;
+    if (entry.guarded && entry.owner.isNull()) {
+      qCDebug(lcClock) << "dropped" << name.constData() << "because its owner is gone";
+      continue;
+    }
+    const int64_t lateMs = monotonicMs() - key.first;
+    if (lateMs >= kLateStepMs) {
+      qCWarning(lcClock) << name.constData() << "starts" << lateMs << "ms after its deadline";
+    }
+    // Measured in steady time, because a ManualClock does not move by itself while a step runs.
+    const int64_t startedMs = steadyMs();
     if (entry.step) entry.step();
+    const int64_t tookMs = steadyMs() - startedMs;
+    if (tookMs >= kSlowStepMs) qCWarning(lcClock) << name.constData() << "ran for" << tookMs << "ms";
   }
 }
 
